The completion code decides several things in awkward ways. Whether a mnemonic stands alone on its line is read from the Italian text shown to the user. Operand proposals go through every symbol of the plant and work out the rule for the operand's place again for each matching name. Looking up a word of the line in the plant is written twice. Please rework this part so that such a decision rests on the instruction table, operand proposals look only at names that can match, and the lookup exists once. Proposals, hints, notes and their order must stay exactly as they are.

The weakest point is how `Completamenti` learns that a mnemonic takes no operands. It calls `Operandi_Scritti`, which returns a text for the user, and compares the result with the constant `senza_operandi`. The comment above that constant admits that the text is also a marker. A decision about the instruction therefore travels through a piece of Italian prose, although the fields that settle it are right there in `Istruzione`.

This does not fail today, because both sides use the same constant, so rewording it changes both together. It is fragile in other ways. If an `Aiuto` or an `Operandi_Liberi` ever read exactly like the marker, the mnemonic would count as complete. If somebody gave one of the two groups a slightly different wording, the search would stop recognising that group. A hint text should be free to change without any effect on which mnemonics are offered.

The fact itself is simple. A mnemonic stands alone when its `Trattamento` is `Gruppo::Senza_Operandi`, or when it is `Gruppo::Accettata` and `Operandi_Liberi` is empty. I put exactly that into a predicate, `Sta_Da_Sola`. `Operandi_Scritti` then asks the predicate first and returns the same words, and `Completamenti` asks it directly. For an instruction under `Gruppo::Non_Supportata` the predicate is false, so the hint still says "istruzione non supportata", and `Completamenti` skips those rows before it gets that far.

I keep the `switch` in `Operandi_Scritti` rather than turning it into a chain of conditions. It names every value of `Gruppo`, so a compiler that warns about unhandled enumerators can still point here if a group is ever added. After the early return, the only case that falls through to the end is an accepted instruction with a free operand text, so the final return no longer needs a conditional.

The second weakness is in the operand half of `Proponi`. It walks over all of `simboli` and tests each name with `starts_with`. For each name that passes, `Accetta` checks the treatment of the instruction, follows the pointer to the rule, checks `posto`, and chooses between `Op1` and `Op2`. None of that depends on the name, since the instruction and the place are fixed before the loop begins. What does depend on the name is only the splitting into area and number and the call of `Controlla`.

I therefore split `Accetta` along that line. `Regola_Del_Posto` turns an instruction and a place into a pointer to the `Regola_Operando`, or `nullptr` where there is none. `Accetta` then takes a rule and a name. The null result covers the same refusals as now: an instruction without `Gruppo::Con_Regola`, a second operand where `Op2` is empty, and any place after the second. The returned pointer refers to data owned by the instruction's rule and is used only within the call, so its lifetime is no concern.

For the walk itself, `Simboli` is a `std::map` keyed by the operand name, and that order already groups all names with a common beginning. `lower_bound` on the typed text gives the first name that is not less than it. From there the matching names follow one another, and the first name that does not begin with the text ends the range. Since the walk still goes forward through the same map, the proposals come out in the same order as now.

The check for a complete name fits the same lookup. At present `simboli.contains(fin_qui)` runs before the loop and ends the function with nothing offered. If the typed text is itself a key, `lower_bound` returns exactly that entry, so comparing its name with the text says the same thing without a second search. It has to come before the loop, because otherwise a finished name would be offered to itself, together with longer names that begin with it.

As an example, take `fin_qui` equal to "A", one operand before it so that `davanti` is 1, and a plant that holds "AIW0", "I0.0" and "Q0.0". The present loop tests all three names and calls `Accetta` for "AIW0", which works out the second operand's rule inside that call. With the rework, the rule is chosen once, `lower_bound` lands on "AIW0", that name is checked, and the walk ends at "I0.0". "Q0.0" is never looked at. If the rule accepts "AIW0", both versions yield the same single text. If `fin_qui` were "AIW0" instead, both would yield none.

An empty `fin_qui` deserves a thought, because callers may ask for proposals for an empty word. `lower_bound` on the empty string gives the first entry, and every name begins with the empty string, so the walk covers the whole map as it does today. An empty map gives `end()` at once, and the comparison with the typed text is guarded by that check, so nothing is dereferenced there. An instruction without a rule for the place leaves `Testi` empty, and `Inizio` is not touched by this step, so its value remains what it was.

The mnemonic half of `Proponi` is an independent job that happens to share the function. It fills its own `Proposte` and returns before any operand is considered. I move it to `Proponi_Mnemonici`, which starts from the list that `Completamenti` gives and appends "  (ferma la CPU)" to the names for which `Ferma_La_CPU` is true. Completing the names in place keeps their order and avoids building a second vector. `Inizio` is still the beginning of the first word, and the condition that selects this half stays in `Proponi`, where the position of the caret is judged.

The last repetition is in `Simbolo_In` and `Nota_Simboli`. Both take a `Parola`, bring it to its one form with `Nome_Operando`, search `simboli` and compare with `end()`. One helper, `Cerca_Simbolo`, can do this and return a pointer to the map entry or `nullptr`. `Con_Simbolo` then takes the entry as a whole instead of its two halves, which suits the proposals as well, and its two spaces stay because `Da_Scrivere` relies on them.

In `Nota_Simboli` the list of known operands is now a vector of iterators, compared to avoid naming an operand twice. Pointers serve equally well, because an entry of the map has one address and the map is not changed here. For the line "ld i0.00 //marcia" the existing test expects "SB1  Pulsante (NO)". The word is still normalised before the search, so one entry is found and its full description is returned. I considered returning `std::optional` with a copy of the entry, but that would copy three strings per hit and lose the identity that this check needs.

No declaration changes, so the editor keeps calling the same functions and should get the same results. The tests should pin down exactly that. Worthwhile cases are a finished mnemonic such as "RET", which gives an empty list, a name known in full where longer names share its beginning, an empty operand word with `anche_vuota` set, and a typed beginning that sorts after the last symbol. A case with a third operand place would also guard the null result of `Regola_Del_Posto`. Beyond the gain in lookups, which is probably small for a plant of ordinary size, the main benefit is that each decision is made in one place and from the data that owns it.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// This text is also the marker that Completamenti compares against to tell that a mnemonic takes
-// no operands.
-constexpr std::string_view senza_operandi = "senza operandi";
+/// Whether a line is complete with the mnemonic alone. An unsupported instruction is not judged
+/// here and gives false.
+bool Sta_Da_Sola(const Istruzione& istruzione) {
+  if (istruzione.Trattamento == Gruppo::Senza_Operandi) return true;
+  return istruzione.Trattamento == Gruppo::Accettata && istruzione.Operandi_Liberi.empty();
+}
 
 std::string_view Operandi_Scritti(const Istruzione& istruzione) {
+  if (Sta_Da_Sola(istruzione)) return "senza operandi";
   switch (istruzione.Trattamento) {
     case Gruppo::Con_Regola:
       return istruzione.Operandi->Aiuto;
     case Gruppo::Non_Supportata:
       return "istruzione non supportata";
     case Gruppo::Senza_Operandi:
-      return senza_operandi;
     case Gruppo::Accettata:
       break;
   }
-  // An accepted instruction shows its free operand text, or the marker when it has none.
-  return istruzione.Operandi_Liberi.empty() ? senza_operandi : istruzione.Operandi_Liberi;
+  // What is left is an accepted instruction with a free operand text.
+  return istruzione.Operandi_Liberi;
 }
 
 // The characters that end an operand word.
@@ -42,27 +45,61 @@
   return std::min(linea.find('/', mnemonico.Fine), linea.size());
 }
 
-/// What the line checker says of an operand in its place.
-bool Accetta(const Istruzione& istruzione, std::size_t posto, const std::string& nome) {
+/// The rule for the operand in a place: 0 is the first operand and 1 is the second, where the
+/// instruction has a rule for one. nullptr for any other place.
+const Regola_Operando* Regola_Del_Posto(const Istruzione& istruzione, std::size_t posto) {
   // Only instructions with a rule can be checked, so the others are offered no operands.
-  if (istruzione.Trattamento != Gruppo::Con_Regola) return false;
+  if (istruzione.Trattamento != Gruppo::Con_Regola) return nullptr;
   const Regola& regola = *istruzione.Operandi;
-  // posto 0 is the first operand and 1 is the second, where the rule has one. Any later place is
-  // refused.
-  if (posto > 1 || (posto == 1 && !regola.Op2)) return false;
+  if (posto == 0) return &regola.Op1;
+  return posto == 1 && regola.Op2 ? &*regola.Op2 : nullptr;
+}
+
+/// What the line checker says of an operand by the rule of its place.
+bool Accetta(const Regola_Operando& regola, const std::string& nome) {
   const Operando parti = Split_Operando(nome);
   int numero = 0;
   // When there are no digits or the number overflows, from_chars leaves numero at 0, so such a
   // name is judged as number 0.
   std::from_chars(parti.Numero.data(), parti.Numero.data() + parti.Numero.size(), numero);
-  const Regola_Operando& sua = posto == 0 ? regola.Op1 : *regola.Op2;
-  return sua.Controlla(Cerca_Area(parti.Area), numero).Stato == 0;
+  return regola.Controlla(Cerca_Area(parti.Area), numero).Stato == 0;
 }
 
-std::string Con_Simbolo(const std::string& nome, const Simbolo_Operando& simbolo) {
+std::string Con_Simbolo(const Simboli::value_type& voce) {
   // Two spaces are used so that Da_Scrivere, which cuts at the first space, keeps only the operand
   // name.
-  return nome + "  " + simbolo.Intero();
+  return voce.first + "  " + voce.second.Intero();
+}
+
+/// The plant's entry for an operand of the line, nullptr when the plant does not know it.
+const Simboli::value_type* Cerca_Simbolo(std::string_view linea, const Parola& operando,
+                                         const Simboli& simboli) {
+  const auto trovato = simboli.find(Nome_Operando(operando.Di(linea)));
+  return trovato == simboli.end() ? nullptr : &*trovato;
+}
+
+/// The mnemonics that may stand in the place of the first word, each with a note where it stops
+/// the CPU.
+Proposte Proponi_Mnemonici(std::string_view linea, const Parola& prima) {
+  Proposte proposte{.Inizio = prima.Inizio, .Testi = Completamenti(prima.Di(linea))};
+  for (std::string& nome : proposte.Testi) {
+    if (Ferma_La_CPU(*Istruzione_Di(nome))) nome += "  (ferma la CPU)";
+  }
+  return proposte;
+}
+
+/// The operands of the plant that begin so and that the rule accepts, sorted as the plant is.
+std::vector<std::string> Operandi_Noti(const Regola_Operando& regola, const std::string& inizio,
+                                       const Simboli& simboli) {
+  std::vector<std::string> testi;
+  // The names that begin alike stand together in the map, the shortest first.
+  auto voce = simboli.lower_bound(inizio);
+  // A name already known in full is complete, so nothing is offered.
+  if (voce != simboli.end() && voce->first == inizio) return testi;
+  for (; voce != simboli.end() && voce->first.starts_with(inizio); ++voce) {
+    if (Accetta(regola, voce->first)) testi.push_back(Con_Simbolo(*voce));
+  }
+  return testi;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     const std::string nome(istruzione.Nome_Scritto());
     // An exact mnemonic without operands ends the search at once with nothing, even if longer
     // names also begin with the same text.
-    if (nome == cercato && Operandi_Scritti(istruzione) == senza_operandi) return {};
+    if (nome == cercato && Sta_Da_Sola(istruzione)) return {};
     if (nome.starts_with(cercato)) nomi.push_back(nome);
   }
   std::ranges::sort(nomi);
@@ -100,18 +137,10 @@
 
 Proposte Proponi(std::string_view linea, std::size_t colonna, const Simboli& simboli,
                  bool anche_vuota) {
-  Proposte proposte;
   const Parola prima = Trova_Prima_Parola(linea);
   // When the caret sits right at the end of the first word, the mnemonic is being written.
-  // Mnemonics are offered, each with a note where it stops the CPU.
-  if (!prima.Vuota() && colonna == prima.Fine) {
-    proposte.Inizio = prima.Inizio;
-    for (std::string& nome : Completamenti(prima.Di(linea))) {
-      if (Ferma_La_CPU(*Istruzione_Di(nome))) nome += "  (ferma la CPU)";
-      proposte.Testi.push_back(std::move(nome));
-    }
-    return proposte;
-  }
+  if (!prima.Vuota() && colonna == prima.Fine) return Proponi_Mnemonici(linea, prima);
+  Proposte proposte;
   const Istruzione* istruzione = Istruzione_Di(linea);
   // Operands are offered only between the mnemonic and the first '/' behind it.
   if (istruzione == nullptr || colonna <= prima.Fine || colonna > Fine_Istruzione(linea, prima))
@@ -128,12 +157,8 @@
   const auto davanti = static_cast<std::size_t>(std::ranges::count_if(
       Operandi_Di(linea),
       [&](const Parola& operando) { return operando.Fine <= proposte.Inizio; }));
-  // A name already known in full is complete, so nothing is offered.
-  if (simboli.contains(fin_qui)) return proposte;
-  for (const auto& [nome, simbolo] : simboli) {
-    if (nome.starts_with(fin_qui) && Accetta(*istruzione, davanti, nome))
-      proposte.Testi.push_back(Con_Simbolo(nome, simbolo));
-  }
+  const Regola_Operando* regola = Regola_Del_Posto(*istruzione, davanti);
+  if (regola != nullptr) proposte.Testi = Operandi_Noti(*regola, fin_qui, simboli);
   return proposte;
 }
 
@@ -141,19 +166,18 @@
   for (const Parola& operando : Operandi_Di(linea)) {
     // Both ends are inclusive, so a caret just behind the word still finds it.
     if (colonna < operando.Inizio || colonna > operando.Fine) continue;
-    const auto trovato = simboli.find(Nome_Operando(operando.Di(linea)));
-    if (trovato != simboli.end()) return Con_Simbolo(trovato->first, trovato->second);
+    const auto* voce = Cerca_Simbolo(linea, operando, simboli);
+    if (voce != nullptr) return Con_Simbolo(*voce);
   }
   return {};
 }
 
 std::string Nota_Simboli(std::string_view linea, const Simboli& simboli) {
-  std::vector<Simboli::const_iterator> noti;
+  std::vector<const Simboli::value_type*> noti;
   for (const Parola& operando : Operandi_Di(linea)) {
-    const auto trovato = simboli.find(Nome_Operando(operando.Di(linea)));
-    // Iterators compare equal for the same entry, so an operand written twice is named once.
-    if (trovato != simboli.end() && std::ranges::find(noti, trovato) == noti.end())
-      noti.push_back(trovato);
+    const auto* voce = Cerca_Simbolo(linea, operando, simboli);
+    // An entry has one address, so an operand written twice is named once.
+    if (voce != nullptr && std::ranges::find(noti, voce) == noti.end()) noti.push_back(voce);
   }
   // A single known operand gets its whole description. Several get their name and Nome each,
   // joined by ", ", and none gives an empty text.
